The frame layout tests leave gaps around the places where the results change character. The viewport is tried only at content scales 1 and 1.5, and at 1.5 its origin goes unchecked. A landscape window narrower than its image rectangle has no case, nor does one exactly as wide. The final time lacks an exact minute, an exact hour, a full day, the last whole second before 100 hours, and a non-zero hundredths value below ten. Please cover these, plus scales 1.25 and 2 and a tall window's viewport, so that a regression there fails visibly. Keep the present checks.

The three layout helpers are free functions, so a gap in their coverage is cheap to close: I need only an input and the value that follows from the stated rule. The screen rectangle and the final time already have parameterised tables. The viewport has a single TEST that calls sceneViewport twice, which is where the coverage is thinnest, so I start there.

That test checks all four edges for 1280x720 at scale 1.0, but only x2 and y2 for 1366x768 at scale 1.5. If the origin moved once the scale differed from 1, nothing there would notice. The second result is also held in a variable called twice, although its scale is 1.5, and a scale of exactly 2 is not tried. Adding more local variables and copied expectations would make this worse, because each new scale would again choose which edges to check.

I therefore give the viewport the same shape as the other two groups: a case struct, a TestWithParam fixture and one body that compares x1, y1, x2 and y2. Both present inputs stay as rows with their present expectations, so no check is lost, and the 1.5 row now also requires the origin to be (0, 0). Each row carries a name, as FinalTimeCase does, because a floating-point scale turned into text contains a dot, which is not allowed in a GoogleTest parameter name.

The new viewport rows use 1280x720 at 1.25 and 2.0, and 720x1280 at 2.0. For 1280x720 at 2.0 the present test asserts nothing, while the new row expects (0, 0, 2560, 1440). At 1.25 the expected size is 1600 by 900. The tall window expects 1440 by 2560, which fails if width and height are swapped or if the longer side is assumed to be horizontal. I choose only products that are whole numbers, because the declared contract does not say how a fractional pixel is rounded, and a test should not settle that by guessing.

For the screen rectangle, the present comment links a negative x1 to square and tall windows. The rule is really about 1.4 times the shorter side, so a landscape window can be too narrow as well. At 640x480 the rectangle is 672 wide and 336 tall, so it spans (-16, 72) to (656, 408). A helper that kept x1 at zero or above for landscape windows would pass the present table and fail this row.

The boundary between fitting and overhanging deserves its own row. At 1400x1000 the rectangle is 1400 by 700, so x1 is exactly 0, x2 is 1400, and the vertical edges are 150 and 850. I also add 2560x1440, a common large size whose expected edges are double those of 1280x720: (272, 216, 2288, 1224). All three sizes give whole, even widths and heights, so they depend on neither the rounding seen at 1366x768 nor the halving of an odd remainder. The comment gains a sentence on the landscape cases, so that the negative x1 at 640x480 does not look like a mistake.

The final-time table has values inside a minute and inside an hour, such as 61.5 and 3725.5, but not the exact carries. A comparison that is off by one at 60 seconds could print "00:00:60:00", whereas the new row requires "00:01:00:00". Likewise 3600 seconds must give "01:00:00:00". A full day of 86400 seconds must give "24:00:00:00", which states plainly that the hours field counts on past a day. One second before the existing hundred-hour case, 359999 seconds must give "99:59:59:00", so both sides of the field's growth are covered.

The hundredths field also needs a non-zero value below ten, because padding a zero is not the same evidence as padding a six. For 7.0625 seconds the fraction is 6.25 hundredths, so cutting gives 6 and the text must be "00:00:07:06". I pick 0.0625 because it is exact in binary, so the expected text does not depend on how the literal is represented. The other new times are whole seconds that a float also holds exactly. At 359999 seconds this matters most, since a float that large has coarse steps and a fractional value could test precision instead of formatting.

These additions pin down exact results in the form the tests already use, and they need no change to the helpers or to any include. I prefer explicit rows to a loop that recomputes 1.4 times the shorter side or divides the seconds again, because such a loop would repeat the calculation and could repeat its error. Named rows also show directly which window, time or scale has failed.

@@ -31,10 +31,15 @@
 
 // Square and tall windows make the rectangle wider than the window, so x1 goes negative (800x800:
 // 1120 wide, x1 = -160). In 1366x768 the width of 1.4 x 768 = 1075.2 comes out as 1076.
+// A landscape window can be too narrow as well: 640x480 gives 672 wide and x1 = -16, while
+// 1400x1000 is exactly as wide as its rectangle.
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenImageRect,
                          ::testing::Values(ImageRectCase{1280, 720, {136, 108, 1144, 612}},
                                            ImageRectCase{1920, 1080, {204, 162, 1716, 918}},
                                            ImageRectCase{1366, 768, {145, 115, 1221, 653}},
+                                           ImageRectCase{2560, 1440, {272, 216, 2288, 1224}},
+                                           ImageRectCase{1400, 1000, {0, 150, 1400, 850}},
+                                           ImageRectCase{640, 480, {-16, 72, 656, 408}},
                                            ImageRectCase{800, 800, {-160, 120, 960, 680}},
                                            ImageRectCase{720, 1280, {-144, 388, 864, 892}}),
                          [](const ::testing::TestParamInfo<ImageRectCase>& info) {
@@ -50,7 +55,8 @@
 class FinalTime : public ::testing::TestWithParam<FinalTimeCase> {};
 
 // Hundredths are cut, not rounded: 0.999 s gives 99 and 3599.99 gives 98. The hours field grows
-// past two digits at 100 hours.
+// past two digits at 100 hours; a full day is 24 there, not 0. 7.0625 s has six whole hundredths,
+// which are padded to 06.
 TEST_P(FinalTime, HundredthsAreCutAndFieldsPaddedToTwoDigits) {
     EXPECT_EQ(orv::finalTimeText(GetParam().seconds), GetParam().text);
 }
@@ -62,19 +68,40 @@
                                            FinalTimeCase{"minutes", 61.5f, "00:01:01:50"},
                                            FinalTimeCase{"hours", 3725.5f, "01:02:05:50"},
                                            FinalTimeCase{"justUnderAnHour", 3599.99f, "00:59:59:98"},
+                                           FinalTimeCase{"singleDigitHundredths", 7.0625f, "00:00:07:06"},
+                                           FinalTimeCase{"wholeMinute", 60.0f, "00:01:00:00"},
+                                           FinalTimeCase{"wholeHour", 3600.0f, "01:00:00:00"},
+                                           FinalTimeCase{"wholeDay", 86400.0f, "24:00:00:00"},
+                                           FinalTimeCase{"justUnderHundredHours", 359999.0f, "99:59:59:00"},
                                            FinalTimeCase{"hundredHours", 360000.0f, "100:00:00:00"}),
                          [](const ::testing::TestParamInfo<FinalTimeCase>& info) { return info.param.name; });
 
-TEST(SceneViewport, PixelsAreThePointSizeTimesTheContentScale) {
-    const cinder::Area one = orv::sceneViewport(1280, 720, 1.0f);
-    EXPECT_EQ(one.x1, 0);
-    EXPECT_EQ(one.y1, 0);
-    EXPECT_EQ(one.x2, 1280);
-    EXPECT_EQ(one.y2, 720);
-    // 1366 x 1.5 = 2049 and 768 x 1.5 = 1152.
-    const cinder::Area twice = orv::sceneViewport(1366, 768, 1.5f);
-    EXPECT_EQ(twice.x2, 2049);
-    EXPECT_EQ(twice.y2, 1152);
+struct ViewportCase {
+    const char* name;
+    int width, height;
+    float contentScale;
+    cinder::Area expected;
+};
+
+class SceneViewport : public ::testing::TestWithParam<ViewportCase> {};
+
+// The viewport starts at the origin whatever the scale. Every size here comes to whole pixels:
+// 1366 x 1.5 = 2049 and 768 x 1.5 = 1152.
+TEST_P(SceneViewport, PixelsAreThePointSizeTimesTheContentScale) {
+    const ViewportCase& c = GetParam();
+    const cinder::Area viewport = orv::sceneViewport(c.width, c.height, c.contentScale);
+    EXPECT_EQ(viewport.x1, c.expected.x1);
+    EXPECT_EQ(viewport.y1, c.expected.y1);
+    EXPECT_EQ(viewport.x2, c.expected.x2);
+    EXPECT_EQ(viewport.y2, c.expected.y2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, SceneViewport,
+                         ::testing::Values(ViewportCase{"one", 1280, 720, 1.0f, {0, 0, 1280, 720}},
+                                           ViewportCase{"oneAndAQuarter", 1280, 720, 1.25f, {0, 0, 1600, 900}},
+                                           ViewportCase{"oneAndAHalf", 1366, 768, 1.5f, {0, 0, 2049, 1152}},
+                                           ViewportCase{"two", 1280, 720, 2.0f, {0, 0, 2560, 1440}},
+                                           ViewportCase{"twoInATallWindow", 720, 1280, 2.0f, {0, 0, 1440, 2560}}),
+                         [](const ::testing::TestParamInfo<ViewportCase>& info) { return info.param.name; });
+
 }  // namespace
